The registry tests never show that the hash and compare callbacks receive the contexts set for them, since the test versions of both work from the key alone. Cover inserting and finding with a separate context for each, so a swapped or dropped context pointer fails a test.

RegistryDesc gives the hash and the compare callback a context pointer each, hash_context and compare_context, next to those for init and release. The hash used by the present tests returns the int behind the key modulo the bucket count, so its answer is the same whatever context arrives. With key value 5 and 4 buckets it gives 1, even if the registry passes null or another callback's context. The compare callback has the same blind spot, because it looks only at the stored key address.

I want callbacks whose answers come from the context alone. HashByContext returns the uint32_t its context points to, and CompareByContext returns the int behind its own. Making the existing callbacks read a context would mix two concerns into tests that are about keys and bucket order. Pointing both contexts at one shared object would also be weaker, because a swap between them would then go unnoticed.

The values matter. With bucket at 2 and match at 1, the inserted entry must be at the front of buckets[2], and REG_Find must return that entry. If the hash received the compare context instead, it would read 1 and the entry would land in the wrong bucket. If compare received the hash context, it would read 2, which probably still counts as a match, so the first find alone does not prove enough. Setting match to 0 and expecting the same find to return 0 closes that hole. It also shows that the pointer itself is passed on, so a value changed after creation takes effect.

Lifetime is the remaining concern. The base fixture probably destroys the registry in its teardown, after the test body has returned, so locals would leave the descriptor with dangling contexts. I keep both values as members of a small fixture derived from RegistryTest, which outlive teardown. The key can be the fixture's own address, since neither new callback reads it.

@@ -57,6 +57,10 @@
 uint32_t HashKey(const void* key, uint32_t buckets, void*) {
     return static_cast<uint32_t>(*static_cast<const int*>(key)) % buckets;
 }
+
+// These two ignore the key and answer with the value behind their own context, not the shared Hooks.
+uint32_t HashByContext(const void*, uint32_t, void* ctx) { return *static_cast<const uint32_t*>(ctx); }
+int CompareByContext(RegistryEntry*, const void*, void* ctx) { return *static_cast<const int*>(ctx); }
 
 // The list is a ring with the head inside it, so the walk ends on coming back to the head, and an
 // empty list counts as zero.
@@ -230,6 +234,29 @@
     EXPECT_EQ(BucketLength(&reg->buckets[0]), 1u);
 }
 
+// The contexts are members, not locals of the test, so that they outlive the registry.
+class RegistryContextTest : public RegistryTest {
+protected:
+    uint32_t bucket = 2;
+    int match = 1;
+};
+
+TEST_F(RegistryContextTest, HashAndCompareReceiveTheirOwnContexts) {
+    RegistryDesc d = Desc(4, 4);
+    d.hash = HashByContext;
+    d.hash_context = &bucket;
+    d.compare = CompareByContext;
+    d.compare_context = &match;
+    ASSERT_EQ(REG_Create(&reg, &d), 1);
+    RegistryEntry *e = nullptr, *out = nullptr;
+    ASSERT_EQ(REG_Insert(&e, nullptr, reg, this), 1);
+    EXPECT_EQ(reg->buckets[2].next, &e->link);
+    EXPECT_EQ(REG_Find(&out, nullptr, reg, this), 1);
+    EXPECT_EQ(out, e);
+    match = 0;
+    EXPECT_EQ(REG_Find(&out, nullptr, reg, this), 0);
+}
+
 // With no hash and one bucket, every entry shares a list, and with no comparison the first one in
 // it is accepted.
 TEST_F(RegistryTest, WithoutCallbacksTheOldestEntryMatchesAnyKey) {
